A real element rejects number spellings that an integer element accepts: "0x10" reads as 16 in one and fails in the other, and so does "- 5" with space after the sign. Let reals accept whole hexadecimal numbers of up to 64 bits, with an optional sign, and white space between a sign and what follows. Hand-written property lists should not depend on such a difference. Integer results must stay the same.

The two readers treat similar text differently. integerFromText trims again after takeSign, so space may follow the sign, and it recognises a "0x" or "0X" prefix before it calls from_chars. realFromText goes straight from takeSign to the infinity words and then to leadingDecimal, and it requires that the decimal takes up the whole text. leadingDecimal is declared to read digits with an optional point and exponent, without a sign, so it has no use for a prefix or a leading space. XmlPropertyListReader passes the results of both functions to the same add call, so a real that comes back empty is probably treated there as a malformed element.

Two inputs show the difference. For "0x10", integerFromText gives 16, while in realFromText leadingDecimal should take just the "0"; its length of 1 differs from the text size of 4, so the result is nothing. With the new branch the prefix is taken off, "10" is read in base 16, and the result is 16.0. For "- 2.5", the text after the sign is " 2.5", which begins with a space, so leadingDecimal reports length 0 and the real is rejected. Trimming after the sign leaves "2.5", and the result is -2.5.

I don't want a second copy of the prefix test and the from_chars check in realFromText, because the two readers could then drift apart again. Two small helpers can hold them: takeHexadecimalPrefix follows the pattern of takeSign, and wholeNumber requires that digits in a given base fill the text. integerFromText uses both and keeps its own handling of the sign and of the 2^63 limit. Calling integerFromText from realFromText looks shorter, but it returns a Value that is either signed or unsigned, which would have to be unpacked, and it would lose the sign of a negative zero. Decimal reals must keep going through leadingDecimal, since they may have a fraction, an exponent or more digits than 64 bits hold.

The hexadecimal form in a real is deliberately a whole number. "0x1.8" and a bare "0x" still give nothing, because wholeNumber fails on a leftover character and on empty digits. A number above 64 bits also gives nothing, the same limit that an integer has. Large accepted numbers are converted to double, so "0xFFFFFFFFFFFFFFFF" becomes 2^64 after rounding. Because the trim comes before the infinity words, "- inf" now reads as negative infinity too. The nan comparison happens before the sign is taken, so a signed nan is still not matched there.

Tests should pin "0x10", "-0X10" and "- 2.5" as reals giving 16, -16 and -2.5, and "0x", "0x1.8" and "--5" giving nothing. For integers, it is worth checking that "-0x10" is still -16, that the largest unsigned number stays unsigned, and that a magnitude of 2^63 is accepted with a minus while one more is refused.

@@ -39,6 +39,25 @@
     return true;
 }
 
+/// Takes "0x" or "0X" off the front; returns whether it was there.
+bool takeHexadecimalPrefix(std::string_view& text) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    return hexadecimal;
+}
+
+/// Reads digits without sign or prefix. Returns nothing for a number above 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits, int base) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    // Every character must be a digit, so empty text fails too.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<Value> integerFromText(std::string_view text) {
@@ -47,26 +66,19 @@
     // Trimming again lets space follow the sign, as in "- 5". from_chars takes no sign itself, so
     // "--5" fails.
     text = trimmed(text);
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    std::uint64_t magnitude = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
-    // Every character after the prefix must be a digit, so empty text fails too.
-    if (error != std::errc() || stop != end)
+    const int base = takeHexadecimalPrefix(text) ? 16 : 10;
+    const std::optional<std::uint64_t> magnitude = wholeNumber(text, base);
+    if (!magnitude)
         return std::nullopt;
     // A value without a minus stays unsigned.
     if (!minus)
-        return Value(magnitude);
+        return Value(*magnitude);
     // The negative range reaches 2^63, which the unsigned subtraction and cast turn into the least
     // int64_t; "-0x10" gives -16.
     constexpr std::uint64_t least = std::uint64_t(1) << 63;
-    if (magnitude > least)
+    if (*magnitude > least)
         return std::nullopt;
-    return Value(static_cast<std::int64_t>(0 - magnitude));
+    return Value(static_cast<std::int64_t>(0 - *magnitude));
 }
 
 std::optional<Value> realFromText(std::string_view text) {
@@ -76,9 +88,17 @@
     if (equalsIgnoringCase(text, "nan"))
         return Value(std::numeric_limits<double>::quiet_NaN());
     const bool minus = takeSign(text);
+    // As in an integer, space may follow the sign.
+    text = trimmed(text);
     double magnitude = 0;
     if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity")) {
         magnitude = std::numeric_limits<double>::infinity();
+    } else if (takeHexadecimalPrefix(text)) {
+        // Hexadecimal digits make a whole number, without point or exponent.
+        const std::optional<std::uint64_t> whole = wholeNumber(text, 16);
+        if (!whole)
+            return std::nullopt;
+        magnitude = static_cast<double>(*whole);
     } else {
         const Decimal decimal = leadingDecimal(text);
         // A decimal that reads nothing, or that stops short of the end, fails.
